Each time a pattern browser refills its library file list, for example for another time signature, the columns snap back to their starting widths. A user who has dragged the columns to make room for long file names has to do it again after every refill.

The widths the user has set should survive a refill that asks for the same starting widths as before. A list filled for the first time should still open with the starting widths it is given, and a refill that asks for a different width for a column should still apply it. Titles and rows should be refreshed as they are now.

FillLibraryFileRows does two jobs on every call. It rebuilds the rows, which has to happen whenever the files change, and it sets up the columns, which really only has to happen once. The loop over widths calls setColumnWidth for each entry unconditionally, so every refill treats the list as if it had just been created. The chord and drum browsers both pass a fixed table of widths together with the chosen numerator and denominator, so the function probably runs again whenever another time signature is picked.

The widths are lost in that loop and not in list.clear(). QTreeWidget::clear removes the items and the selection but leaves the header alone, and the header view keeps its section sizes through the model reset. The setHeaderLabels call only writes texts into the header item and adds columns if there are too few. So if setColumnWidth is not called again, whatever the user dragged stays in place without being saved and restored.

The function therefore needs to know whether a column has already received its starting width. Comparing the current width with the requested one does not help, because a difference is exactly what a dragged column shows. Checking the column count is fragile too, since a dialog could set the count before the first fill, and then the starting widths would never be applied. Comparing the header titles fails as well when the interface language changes: the titles differ, although the user's widths are as valid as before.

I prefer to record the starting width where it belongs, on the column's header. The header item accepts extra data per column, so GiveStartingWidth stores the width it applied under kStartingWidthRole, which is Qt::UserRole. On a later call it returns early if the recorded value equals the requested one. The record lives and dies with the list, so two browsers open side by side do not affect each other, and this file still needs no static variable. The comment at the top says that the functions keep no state, so I reword it to mention what the list now carries.

Recording the value, and not just a flag, keeps one more thing working. If a caller later passes a different width for a column, the recorded value no longer matches, so the new width is applied and recorded. A plain flag would silently ignore that request, which today is honoured.

Take widths of 40, 60 and 200 as an example. The first fill sets column 1 to 60, and the user then drags it down to 20 to leave more room for the file name. Under the present loop the next fill calls setColumnWidth(1, 60), and the column is back at 60. Under the new code the header already holds 60 for column 1 and the request is 60 again, so the function returns and the column stays at 20. If the next fill asks for 80 instead, 80 differs from the recorded 60, and the column becomes 80 as it does now.

Two edge cases need care in the helper. A column without a record yields an invalid QVariant, whose toInt is 0, so a requested width of 0 would look as if it had already been given. The isValid check prevents that. The other case is a widths table longer than the header. Today setColumnWidth simply has no effect on a column that does not exist, but writing data to the header item beyond its last column would make the list grow a column. The helper therefore returns first when the column is not below columnCount(). Because the titles are set before the loop, columnCount() already includes their columns at that point.

The rest of the fill stays the same: the rows are still cleared and built again, and the titles are still written on every call, so a change of language reaches the header. QVariant is now named directly in this file, so I include its header. The function's signature does not change, and neither browser has to pass anything new.

A test should fill a fresh QTreeWidget and check the starting widths, resize one of the first two columns, and fill again with other files and another time signature. The resized width must remain while the rows show the new files. A third fill with a different width for that column must apply it. A last case with more widths than titles should confirm that the extra widths add no column. I would avoid resizing the last column in these checks, because a tree's header stretches it by default and its width then depends on the widget's size.

@@ -1,7 +1,8 @@
 /*
  * Holds the steps a pattern browser needs around the engine: filling its combo and file list,
  * showing a message, and converting between fields that count from 1 and an engine that counts
- * from 0. The functions keep no state; the caller passes in its widgets and fields.
+ * from 0. The functions keep no state of their own; the caller passes in its widgets and fields,
+ * and the header of the file list carries the widths its columns were started with.
  */
 #include "app/patterns/PatternBrowserParts.h"
 
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QVariant>
 
 void FillMeterCombo(QComboBox& box, const CMeasureInfo& grid, std::vector<std::pair<int, int>>& meters) {
     // Without this, clearing and refilling would run the browser's handler for a chosen time
@@ -30,12 +32,36 @@
     box.setCurrentIndex(meters.empty() ? -1 : 0);
 }
 
+namespace {
+
+// Where a column's header item holds the starting width the column was last given.
+constexpr int kStartingWidthRole = Qt::UserRole;
+
+// Gives a column its starting width once. Asked again for the same width, it leaves the column as
+// it is, since the user may have dragged it meanwhile; another width is applied.
+void GiveStartingWidth(QTreeWidget& list, int column, int width) {
+    // Data written past the last column of the header item would add a column to the list.
+    if (column >= list.columnCount())
+        return;
+    QTreeWidgetItem* header = list.headerItem();
+    const QVariant given = header->data(column, kStartingWidthRole);
+    // A column without a record would read as 0, which is a width too.
+    if (given.isValid() && given.toInt() == width)
+        return;
+    header->setData(column, kStartingWidthRole, width);
+    list.setColumnWidth(column, width);
+}
+
+} // namespace
+
 void FillLibraryFileRows(QTreeWidget& list, const QStringList& titles, std::span<const int> widths,
                          const std::vector<FoundFileItem>& files, std::pair<int, int> meter) {
     list.clear();
     list.setHeaderLabels(titles);
+    // Clearing the list leaves its header alone, so widths the user has set are still there. The
+    // titles come first: they make the columns that the widths are for.
     for (std::size_t column = 0; column < widths.size(); ++column)
-        list.setColumnWidth(static_cast<int>(column), widths[column]);
+        GiveStartingWidth(list, static_cast<int>(column), widths[column]);
     const QString meterText = QStringLiteral("%1/%2").arg(meter.first).arg(meter.second);
     for (std::size_t i = 0; i < files.size(); ++i) {
         // Constructed with the list as parent, the item appends itself and belongs to the list,
